In decode_aps2_groups, every number read from the packed stream carries its own copy of the failure handling that clears d.ok. The wrap-safe sum for the running addend is also written out twice, once for the group header and once for single entries. The format's rules are hard to see among these repeats, and a future field could easily miss the step that marks the stream as failed. Please state each of these two rules in one place. Decoded entries, the order of reads and the decoder state after a truncated stream must stay exactly as they are.

The APS2 decoding loop does two things at once: it applies the group rules, and it reports a stream that runs out. The second job takes up 35 lines of the loop, five for each check. Inside the loop, seven reads are followed by the same braces, the same d.ok = false and the same break: the size and flags pair, the group delta, the group info, the header addend, the entry offset, the entry info and the entry addend. The initial offset is an eighth case with a slightly different shape, because it uses an else instead of a break.

Nothing here decodes wrongly today. The weakness is that clearing d.ok is a convention that each read has to remember. If someone adds a read and writes only the break, the loop stops, but the decoder still claims to be healthy. Since the decoder carries its state from one call to the next, a later call could then go on from the middle of an entry. I want that pairing to hold by construction.

The second repetition is the addend. Both the group header and the single entry read a difference and add it to d.addend through uint64_t, so that an extreme value wraps instead of overflowing a signed integer. The two statements are identical, casts included. They have to remain identical, because the only difference between the two cases is how often the number appears, and the flag conditions around them already express that.

My plan is two small helpers in the anonymous namespace next to the flag constants. read_aps2_number calls read_sleb and clears d.ok when that fails. add_aps2_addend builds on it: it reads one number and adds it to the running addend. The call sites keep their flag conditions and their break, so the loop has the same structure as before and only the bookkeeping leaves it.

I considered clearing d.ok inside read_sleb itself, which would need no new function. However, read_sleb is a member of the decoder and is probably also used where a packed table's header is checked, so that would change what a plain read does for code outside this loop. I also considered moving the loop body into a function that returns false on any failure and clearing the flag once around it. That would be tidy too, but it means reworking the continue after a group header and moving far more code than the repetition justifies.

One detail of the helper matters. It must not be written as an assignment of the read's result to d.ok, because a successful read would then set the flag back to true. In the initial offset branch the present code only ever clears the flag, so a decoder that arrives with d.ok already false keeps it false. The helper therefore returns true without touching d.ok on success and writes false only on failure.

The order of effects must also survive. For the size and flags pair, the short-circuit || means that flags is not read once size has failed, and d.group_flags is assigned only after both have succeeded. If size reads as 3 and the stream ends before flags, the present lines clear d.ok and leave the loop with d.group_flags unchanged. With the helper, the second call clears d.ok, the condition is true and the same break runs, again before the assignment.

For a value example, take a running d.addend of 16 and an entry that carries its own addend, with -8 as the next number. Today v becomes -8, the unsigned sum wraps to 8, and d.addend is 8. With add_aps2_addend, delta is -8, the same expression gives 8, and the function returns true, so the loop goes on to d.group_left--. If the stream ends at that point instead, both forms leave d.addend at 16, clear d.ok and break before d.group_left is decremented. The offset and info already taken for that entry stay updated in d, as they do today.

In the initial offset branch, the condition turns around: a successful read assigns d.offset, and a failed one leaves it as it was, with the flag cleared by the helper. The resets of d.info and d.addend after it run in either case, as now. The variable v is still needed for the delta, the offset and the info, so it keeps its type, and those assignments keep their casts.

The signature of decode_aps2_groups does not change, and the unit tests that call it directly with a decoder and a count of 10 need no adjustment. Tests for this area should pin down a stream cut between size and flags, one cut just before an entry's addend, and a negative addend difference both in a group header and in single entries. In the cut cases they should check d.ok as well as the entries, since that flag is what the shared helper now takes care of.

@@ -22,6 +22,26 @@
   aps2_grouped_by_addend = 4,
   aps2_group_has_addend = 8,
 };
+
+// Reads the next number of the stream. A failed read clears d.ok; a successful one leaves it as
+// it is, so a stream that has failed stays failed.
+bool read_aps2_number(aps2_decoder_t &d, int64_t *v)
+{
+  if ( d.read_sleb(v) )
+    return true;
+  d.ok = false;
+  return false;
+}
+
+// Reads a difference and adds it to the running addend, wrapping around on overflow.
+bool add_aps2_addend(aps2_decoder_t &d)
+{
+  int64_t delta;
+  if ( !read_aps2_number(d, &delta) )
+    return false;
+  d.addend = static_cast<int64_t>(static_cast<uint64_t>(d.addend) + static_cast<uint64_t>(delta));
+  return true;
+}
 
 } // namespace
 
@@ -88,9 +108,7 @@
     // group delta of 8 the first entry is at 0x1008.
     d.started = true;
     int64_t initial;
-    if ( !d.read_sleb(&initial) )
-      d.ok = false;
-    else
+    if ( read_aps2_number(d, &initial) )
       d.offset = static_cast<uint64_t>(initial);
     d.info = 0;
     d.addend = 0;
@@ -104,40 +122,27 @@
     if ( d.group_left <= 0 )
     {
       int64_t size, flags;
-      if ( !d.read_sleb(&size) || !d.read_sleb(&flags) )
-      {
-        d.ok = false;
-        break;
-      }
+      if ( !read_aps2_number(d, &size) || !read_aps2_number(d, &flags) )
+        break;
       d.group_flags = static_cast<uint32_t>(flags);
       if ( d.group_flags & aps2_grouped_by_offset_delta )
       {
-        if ( !d.read_sleb(&v) )
-        {
-          d.ok = false;
+        if ( !read_aps2_number(d, &v) )
           break;
-        }
         d.group_delta = static_cast<uint64_t>(v);
       }
       if ( d.group_flags & aps2_grouped_by_info )
       {
-        if ( !d.read_sleb(&v) )
-        {
-          d.ok = false;
+        if ( !read_aps2_number(d, &v) )
           break;
-        }
         d.info = static_cast<uint64_t>(v);
       }
       // The header's addend is a difference, added once to the running addend; the entries of the
       // group then share the sum.
       if ( (d.group_flags & aps2_grouped_by_addend) && (d.group_flags & aps2_group_has_addend) )
       {
-        if ( !d.read_sleb(&v) )
-        {
-          d.ok = false;
+        if ( !add_aps2_addend(d) )
           break;
-        }
-        d.addend = static_cast<int64_t>(static_cast<uint64_t>(d.addend) + static_cast<uint64_t>(v));
       }
       // A group without addends resets the running value, so differences in a later group count
       // from 0.
@@ -152,30 +157,20 @@
     }
     else
     {
-      if ( !d.read_sleb(&v) )
-      {
-        d.ok = false;
-        break;
-      }
+      if ( !read_aps2_number(d, &v) )
+        break;
       d.offset += static_cast<uint64_t>(v);
     }
     if ( !(d.group_flags & aps2_grouped_by_info) )
     {
-      if ( !d.read_sleb(&v) )
-      {
-        d.ok = false;
-        break;
-      }
+      if ( !read_aps2_number(d, &v) )
+        break;
       d.info = static_cast<uint64_t>(v);
     }
     if ( (d.group_flags & aps2_group_has_addend) && !(d.group_flags & aps2_grouped_by_addend) )
     {
-      if ( !d.read_sleb(&v) )
-      {
-        d.ok = false;
-        break;
-      }
-      d.addend = static_cast<int64_t>(static_cast<uint64_t>(d.addend) + static_cast<uint64_t>(v));
+      if ( !add_aps2_addend(d) )
+        break;
     }
     d.group_left--;
     elf_rela_t &e = out[static_cast<size_t>(j++)];
